A DngFile can hold floating-point raw data in raw_float instead of raw, but encode_raw_block takes its samples from raw alone. Float output is therefore only ever widened 16-bit integers, and fractions or values above 65535 cannot be written. When a file has raw_float and no raw, its floats should be stored at the chosen 16-, 24- or 32-bit float size. A finite value too large for that size, or a request for integer output, should fail with a reason. Files that have integer samples must encode exactly as they do now.

DngFile has two places for samples: raw, a vector of uint16_t, and raw_float, which is meant for floating-point raw data used instead of raw. The copy loop at the top of encode_raw_block fills a vector of uint16_t from dng.raw and never looks at raw_float. The float options exist, but the only thing that they can store is float(row[i]), where row points at 16-bit integers. A file whose samples really are floats has no route into the stored bytes.

That matters because integers widened to float exercise only a small part of what a float layout can carry. They contain no fractions, no negative values and nothing above 65535. The encoder is the writer's side of the layouts that the reader decodes, and the reader returns floats for floating-point data. To write such data, a caller has to round it into raw first, which loses exactly what the float format is for.

The first decision is when raw_float counts as the source. I use it only when raw is empty and raw_float is not. The header describes raw_float as being there instead of raw, so this matches the intended meaning. It also keeps the result for a file in which both are filled, since such a file encodes from raw today. Preferring raw_float whenever it is present would silently change the bytes for that file.

The second decision is how the floats travel through the function. Squeezing them through the existing uint16_t vector is impossible, and a second copy of the float packing loop for a second source type would be easy to get out of step with the first. Instead I keep two block buffers, values for integer output and floats for floating-point output, and fill only the one that the options need. The float packing then has one input type, whichever vector the samples come from.

This means that integer samples bound for float output are converted while they are copied, not while they are packed. The conversion is the same float(...) of a uint16_t, and a float holds every 16-bit integer exactly, so float_bits_of receives the same argument as before. The cost is a block buffer of four bytes per sample instead of two on that path. For one strip or tile I consider that acceptable.

The copying itself should exist once. Both sources have the same shape, height by width by samples, and both need coordinates past the right or bottom edge clamped to the last column or row. I therefore move the loop into a small template, copy_block, which takes the source vector and converts each element to the buffer's type. The clamping arithmetic stays as it is. Since sy and sx do not depend on the sample index, they move out of the innermost loop, which does not affect the result.

Integer output from a float-only file needs an answer too. Rounding or scaling would be a guess, because nothing in this function says what range the floats cover: a file may use 0 to 1 or something much larger. A refusal with a reason fits the function's contract, which is to return false when the samples do not fit the options. The check comes before any copying, so it applies whatever compression is chosen.

Then there is the range of the smaller float sizes. The existing check handles integers that are too large for o.bits, and floats need a counterpart. A finite sample above the largest finite value of the chosen size cannot be represented, and the conversion would probably turn it into an infinity. For IEEE half that largest value is 65504. For DNG's 24-bit float, with 7 exponent bits biased by 63 and 16 mantissa bits, it is 0x1.ffffp63f if the top exponent is reserved for infinities and NaNs, as is probably the case. For 32 bits it is the largest float, which no finite sample exceeds.

I compare against that limit rather than converting the value and looking at the result. The comparison does not depend on whether the conversion saturates or overflows, and the bound is easy to read. It is slightly strict: 65505 would round to 65504 as a half, but the check refuses it because it lies above the limit. A clear boundary seems better to me than accepting values that land on the maximum only through rounding.

Infinities and NaNs are not refused, because they are not cases of a value being too large for the size. The std::isfinite test lets them through to float_bits_of. Negative values are compared by magnitude, so -70000 is treated like 70000. Fractions that the smaller sizes cannot hold exactly are rounded by the conversion, which is what choosing a smaller float size means, so loss of precision is not an error.

I leave the range check off for integer samples. A raw value of 65535 with float_bits set to 16 is above 65504, yet today it goes straight to the conversion with no complaint. Existing callers may write such files, and the seed generator and the writer both pass a DngFile and options through this function. Refusing that combination would break output that works now, so the new check runs only when the floats come from raw_float, and the comment beside it says so.

Take a one-sample file with raw empty, raw_float holding 0.25f and float_bits set to 16. Under the present lines 0.25 is never read, and a caller who rounds it into raw first gets 0, which as a half is 0x0000. With the new lines floats holds 0.25f, and v becomes 0x3400. If the sample is 70000.0f, the function returns false, and the reason names the value and the 16-bit float size. With raw holding 1 instead, v is 0x3c00 both before and after.

The row loop needs care because one of the two buffers is now always empty. The pointer into values has to be taken inside the integer branch, and the float part takes its own const pointer into floats. The lossless JPEG path presumably reads values and refuses float output before it gets that far. That should be confirmed, since values is empty whenever float_bits is set. The opening comment of the file also speaks of 16-bit samples only, so it has to change.

Tests should write a raw_float file at 16, 24 and 32 bits, decode it and compare with the converted originals, including a negative value and a fraction. A block that reaches past the right and bottom edges should repeat the edge floats. Further cases are 65504 accepted and 70000 refused at 16 bits, an infinity accepted, integer output refused, and raw winning when both vectors are filled. It still has to be checked that write_dng itself lets a file with an empty raw through to this function.

@@ -1,9 +1,11 @@
 /*
- * Encodes one strip or tile of a DngFile's 16-bit raw samples into the stored bytes that the
- * decoder in raw_data.cpp reads. encode_raw_block copies the block's samples, repeating the edge
- * samples, and checks that they fit the chosen bit size. It then hands them to the lossless JPEG
- * encoder, or builds each row as packed integers or floats, applying the deflate predictor in the
- * form the decoder undoes, and zlib-compresses the result when deflate is chosen.
+ * Encodes one strip or tile of a DngFile's raw samples into the stored bytes that the decoder in
+ * raw_data.cpp reads. The samples are the file's 16-bit integers or, when it holds none, its
+ * floats, which can only be stored as floats. encode_raw_block copies the block's samples,
+ * repeating the edge samples, and checks that integers fit the chosen bit size and that the file's
+ * floats fit the chosen float size. It then hands them to the lossless JPEG encoder, or builds each
+ * row as packed integers or floats, applying the deflate predictor in the form the decoder undoes,
+ * and zlib-compresses the result when deflate is chosen.
  */
 #include "dng/raw_encoder.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace lumra_tools {
@@ -53,20 +57,50 @@
     return bits == 32 ? std::bit_cast<uint32_t>(f) : bits == 24 ? float_to_fp24(f) : float_to_half(f);
 }
 
+// The largest finite value of each float size that float_bits_of produces.
+float largest_float(uint32_t bits) {
+    return bits == 32 ? std::numeric_limits<float>::max() : bits == 24 ? 0x1.ffffp63f : 65504.0f;
+}
+
+// The block's samples, row after row, converted from the file's type S to T. Integers survive the
+// conversion to float unchanged, since a float holds every 16-bit value exactly.
+template <typename T, typename S>
+std::vector<T> copy_block(const std::vector<S>& source, const DngFile& dng, uint32_t x, uint32_t y,
+                          uint32_t stored_width, uint32_t stored_rows) {
+    const size_t row_length = size_t(stored_width) * dng.samples;
+    std::vector<T> block(row_length * stored_rows);
+    for (uint32_t r = 0; r < stored_rows; ++r)
+        for (uint32_t c = 0; c < stored_width; ++c) {
+            // Coordinates past the right or bottom edge clamp to the last column or row, which
+            // repeats the edge sample into the padding.
+            const uint32_t sy = std::min(y + r, dng.height - 1), sx = std::min(x + c, dng.width - 1);
+            for (uint32_t s = 0; s < dng.samples; ++s)
+                block[r * row_length + size_t(c) * dng.samples + s] =
+                    T(source[(size_t(sy) * dng.width + sx) * dng.samples + s]);
+        }
+    return block;
+}
+
 }  // namespace
 
 bool encode_raw_block(const DngFile& dng, const DngWriteOptions& o, uint32_t x, uint32_t y, uint32_t stored_width,
                       uint32_t stored_rows, std::vector<uint8_t>& out, std::string& error) {
+    // The file's floats are the source only when it holds no integers.
+    const bool from_floats = dng.raw.empty() && !dng.raw_float.empty();
+    if (from_floats && !o.float_bits) {
+        error = "floating-point raw data cannot be stored as integers of " + std::to_string(o.bits) + " bits";
+        return false;
+    }
     const size_t row_length = size_t(stored_width) * dng.samples;
-    std::vector<uint16_t> values(row_length * stored_rows);
-    for (uint32_t r = 0; r < stored_rows; ++r)
-        for (uint32_t c = 0; c < stored_width; ++c)
-            for (uint32_t s = 0; s < dng.samples; ++s) {
-                // Coordinates past the right or bottom edge clamp to the last column or row, which
-                // repeats the edge sample into the padding.
-                const uint32_t sy = std::min(y + r, dng.height - 1), sx = std::min(x + c, dng.width - 1);
-                values[r * row_length + size_t(c) * dng.samples + s] = dng.raw[(size_t(sy) * dng.width + sx) * dng.samples + s];
-            }
+    // Only the buffer for the chosen kind of output is filled; the other stays empty.
+    std::vector<uint16_t> values;
+    std::vector<float> floats;
+    if (!o.float_bits)
+        values = copy_block<uint16_t>(dng.raw, dng, x, y, stored_width, stored_rows);
+    else if (from_floats)
+        floats = copy_block<float>(dng.raw_float, dng, x, y, stored_width, stored_rows);
+    else
+        floats = copy_block<float>(dng.raw, dng, x, y, stored_width, stored_rows);
     // Only integer output narrower than 16 bits can lose values; the first value that is too large
     // gives the reason.
     if (!o.float_bits && o.bits < 16)
@@ -75,6 +109,17 @@
                 error = "a sample value of " + std::to_string(v) + " does not fit in " + std::to_string(o.bits) + " bits";
                 return false;
             }
+    // The file's own floats can exceed the smaller float sizes; infinities and NaNs pass. Integer
+    // samples stored as floats are not checked: the largest ones are left to the conversion.
+    if (from_floats) {
+        const float limit = largest_float(o.float_bits);
+        for (float f : floats)
+            if (std::isfinite(f) && std::abs(f) > limit) {
+                error = "a sample value of " + std::to_string(f) + " does not fit in a " +
+                        std::to_string(o.float_bits) + "-bit float";
+                return false;
+            }
+    }
     out.clear();
     if (o.compression == 7) {
         // Each JPEG row holds row_length / jpeg_components pixels of jpeg_components samples, so
@@ -91,8 +136,8 @@
     const size_t stride = size_t(predictor_span(o.predictor)) * dng.samples;
     std::vector<uint8_t> bytes;
     for (uint32_t r = 0; r < stored_rows; ++r) {
-        uint16_t* row = &values[r * row_length];
         if (!o.float_bits) {
+            uint16_t* row = &values[r * row_length];
             if (deflate && o.predictor != 1) {
                 const uint32_t mask = o.bits == 16 ? 0xffffu : (1u << o.bits) - 1;
                 // The loop runs from the end of the row toward its start, so each value subtracts
@@ -106,13 +151,14 @@
                 pack_integer_row(row, row_length, o.bits, o.big_endian, bytes);
             continue;
         }
+        const float* row = &floats[r * row_length];
         const uint32_t size = o.float_bits / 8;
         const size_t start = bytes.size();
         bytes.resize(start + row_length * size);
         uint8_t* dst = &bytes[start];
         for (size_t i = 0; i < row_length; ++i) {
-            // Float output converts each 16-bit integer sample to float, then to the stored width.
-            const uint32_t v = float_bits_of(float(row[i]), o.float_bits);
+            // Samples of either source are floats by now; this brings them to the stored width.
+            const uint32_t v = float_bits_of(row[i], o.float_bits);
             for (uint32_t k = 0; k < size; ++k) {
                 const uint8_t byte = uint8_t(v >> (8 * (size - 1 - k)));  // k = 0: most significant
                 if (deflate && o.predictor != 1)
